The "fail" setting takes the injected status only as a number from 0 to 255, so a test has to say "FT_OpenEx 2" and the reader must look up what 2 means. Please also accept the standard D2XX status names, with numbers still working as now.

The "fail" branch reads two words, the call and the status, and passes the status to ParseInt with the range 0 to 255. D2XX code normally refers to these results by their FT_STATUS names, so a test author has to translate the name into a number by hand. A slip such as 3 for 2 still parses and silently injects a different failure.

With the present condition, "FT_OpenEx 2" stores 2 for FT_OpenEx, while "FT_OpenEx FT_DEVICE_NOT_FOUND" fails in ParseInt and returns the "fail needs CALL STATUS" text. With the new condition, both forms store 2. The name FT_OK yields 0, so "FT_OpenEx FT_OK" reaches the a == 0 check and erases the entry, just as "FT_OpenEx 0" does.

I put the translation in a small ParseStatus helper, which compares the word with a table and otherwise falls back to ParseInt with the same bounds. The D2XX statuses run without gaps from FT_OK at 0 to FT_OTHER_ERROR at 18, so a table in numeric order needs no explicit numbers: the position is the status. Storing the name in failures_ instead would be worse, because the map holds an int per call, and whatever reads it, probably the simulated library, needs the number. Statuses above 18 have no name in the table but can still be given as numbers up to 255.

Matching is exact and case-sensitive, so a misspelt name or "ft_io_error" still gets the existing error text. That text stays true as it stands, since its example "FT_OpenEx 2" remains valid, and so does the description of the key as "CALL STATUS" in the class header. The order of the table is the one thing that can go wrong unnoticed. A test should therefore pin down a name at each end and one in the middle, for example FT_OK clearing an entry, FT_IO_ERROR giving 4 and FT_OTHER_ERROR giving 18, together with an unknown name being refused.

@@ -40,6 +40,23 @@
   if (text == "yes" || text == "1" || text == "on" || text == "true") return true;
   if (text == "no" || text == "0" || text == "off" || text == "false") return false;
   return std::nullopt;
+}
+
+// A D2XX status, given as its FT_STATUS name or as a number from 0 to 255.
+bool ParseStatus(std::string_view text, long* value) {
+  // In numeric order from 0, so the position of a name is its status.
+  static constexpr std::string_view kNames[] = {
+      "FT_OK", "FT_INVALID_HANDLE", "FT_DEVICE_NOT_FOUND", "FT_DEVICE_NOT_OPENED", "FT_IO_ERROR",
+      "FT_INSUFFICIENT_RESOURCES", "FT_INVALID_PARAMETER", "FT_INVALID_BAUD_RATE",
+      "FT_DEVICE_NOT_OPENED_FOR_ERASE", "FT_DEVICE_NOT_OPENED_FOR_WRITE", "FT_FAILED_TO_WRITE_DEVICE",
+      "FT_EEPROM_READ_FAILED", "FT_EEPROM_WRITE_FAILED", "FT_EEPROM_ERASE_FAILED", "FT_EEPROM_NOT_PRESENT",
+      "FT_EEPROM_NOT_PROGRAMMED", "FT_INVALID_ARGS", "FT_NOT_SUPPORTED", "FT_OTHER_ERROR"};
+  *value = 0;
+  for (const std::string_view name : kNames) {
+    if (text == name) return true;
+    ++*value;
+  }
+  return ParseInt(text, 0, 255, value);
 }
 
 // Argument bytes after the opcode of a fixed-length command; -1 when the
@@ -87,7 +104,7 @@
     std::string call, status;
     // Only the first two words are read, and any further words are ignored. A status of 0 removes
     // the entry, the same as never listing the call.
-    if (!(words >> call >> status) || !call.starts_with("FT_") || !ParseInt(status, 0, 255, &a))
+    if (!(words >> call >> status) || !call.starts_with("FT_") || !ParseStatus(status, &a))
       return "fail needs CALL STATUS (e.g. FT_OpenEx 2) or none, not '" + value + "'";
     if (a == 0) failures_.erase(call);
     else failures_[call] = static_cast<int>(a);
